The handle tests mostly run at the default settings, so they say little about less common combinations. Without Direct3D, the cross is tested for the hidden style alone. The world size is not tested for the Direct3D shapes or for how far a pick reaches. A stored size is not shown to be ignored once the screen size is back on. Drawing is also untested with helper objects off and no Direct3D view, and for a handle with a child while node axes are shown. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The handle has two ways to get its size: a stored world size, or a size that stays constant on screen. It also has six styles, and a view may or may not have Direct3D. The present checks cover the usual settings, and they leave several combinations where a wrong branch would go unnoticed. I want to add those combinations without changing what is already asserted.

The size check first turns `kScreenSizeId` off and then expects the untouched value 0.1. It stops there, so it neither stores another size nor returns to the screen size. A `GetSize` that used the stored value whenever it differed from 0.1 would pass today. I store 0.5, expect exactly 0.5, switch the screen size back on and expect 30 pixel sizes again. I also expect the size attribute to be disabled again, because it has no effect in that state.

The test for drawing without Direct3D promises every style in its name, yet the drawing it inspects uses `kHidden`. That is the most surprising style, but it does not stand for the other five. If the sphere style drew nothing in such a view, the present assertions would still hold. I therefore loop from `kCross` up to, but not including, `kHidden`, and expect one batch of three segments for each style. The first arm must start at (1.5, 2, 3), which is the handle's position plus the size 0.5 along X.

That loop uses a new `TestView` for each style instead of the fixture's view. The control empties its line batches at the start of a paint, and these tests call `Draw` directly, so batches from earlier draws would probably still be in a shared view. With a new view the expected count is always 1, and a failure names its style without any arithmetic. I considered moving the existing hidden-style assertions into the loop too. That would only re-indent checks that are fine as they are, so I leave them alone.

For the Direct3D shapes I want an absolute number at a known world size. Comparing the matrix with `GetSize` alone would also pass if both were wrong in the same way. The size attribute is the edge of the cube, and the shape is scaled by half of it, so a size of 0.5 must give 0.25 in the first diagonal entry. Styles `kCrossSphere` to `kCube` all contain a shape, and they are consecutive values, so one loop covers them.

In that loop I read the last event of the single collection. The two joined styles probably record a lines event between the matrix and the shape, while the two shape-only styles do not, so a fixed index would not suit all four. Requiring at least two events first keeps the access safe and rejects a drawing that holds the matrix alone. Checking the kind as well ensures that 0.25 is read from a gizmo and not from another event. The recorder is local to each pass, so I detach it from the view before it goes out of scope.

The helper-object test covers a view that has Direct3D. The other half of that combination is a view without Direct3D while helper objects are off. The cross is what both conditions fall back to, so the two together must still give exactly one batch. An implementation that treated the setting as a reason to draw nothing in plain views would pass today. I set the preference on the second view explicitly, although test views share it, so that the check reads on its own.

Picking needs the world size as well, because what the user can click should match what is drawn. Two sizes are enough if the positions are chosen well. At size 0.5 a pick 1.0 away from the handle must miss, since it is 0.5 beyond the end of the arm. At size 2.0 a pick 1.7 away must hit once, and a pick 2.3 away must miss again. I test each distance on both sides, so that the arm towards negative X is covered too.

These values separate the two ways of sizing. Suppose `Pick` wrongly kept using the screen-constant size, which probably comes to 1.5 world units in the fixture's view. At size 0.5 the pick at 1.0 would then give 1 hit where the new check expects 0. At size 2.0 the pick at 1.7 would give 0 hits where the new check expects 1, because it would be 0.2 past the end and the radius is probably 0.15. A stale reach therefore fails in both directions.

I give those offsets in world units and convert them with `WorldToPixel` and `PixelToWorld`, so the request still has a matching pixel and point. Writing pixel offsets instead would make the reader work out the view's scale before seeing how an offset relates to the size. I avoid distances close to the limit, where rounding or a small change of radius would decide the result. With node axes shown the centre may be hit by more than one test, so I do not pick there either.

The last test draws the root and expects a single batch. A test view has its node axes off by default, so an ordinary child probably draws nothing even if the handle passes the call on to it, and the count would then stay at 1. With the axes shown, such a child should add its own locator. I draw the handle itself into a view with axes on and still expect one batch. Drawing the root there could add the root's own locator and blur the result.

I leave out style numbers outside the enumeration and sizes of zero or below. The header defines no result for them, so a test would only fix whatever happens now. I also do not assert a colour for an unselected handle, since its source would still have to be checked. What remains are combinations that a user can reach through the attributes and the view settings, each with one expected result.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(handle->IsAttributeEnabled(NodeCompoundHandle::kSizeId));
   // With screen size off the size attribute itself counts, here its untouched value 0.1.
   EXPECT_DOUBLE_EQ(handle->GetSize(view), 0.1);
+  Values()->SetFloat64(NodeCompoundHandle::kSizeId, 0.5);
+  EXPECT_DOUBLE_EQ(handle->GetSize(view), 0.5);
+  // With screen size on again the stored 0.5 must not count.
+  Values()->SetBool(NodeCompoundHandle::kScreenSizeId, true);
+  EXPECT_FALSE(handle->IsAttributeEnabled(NodeCompoundHandle::kSizeId));
+  EXPECT_NEAR(handle->GetSize(view) / view.GetPixelSize(), 30.0, 1e-9);
 }
 
 TEST_F(HandleTest, InACameraViewTheSizeGrowsWithTheDistance) {
@@ -74,6 +80,17 @@
   EXPECT_VECTOR_NEAR(cross.segments[0].first, 1.5, 2, 3);
   EXPECT_VECTOR_NEAR(cross.segments[1].second, 1, 1.5, 3);
   EXPECT_VECTOR_NEAR(cross.segments[2].first, 1, 2, 3.5);
+  // The styles before the hidden one give the same cross. Each draws into a view of its own, so
+  // that the batches of one style are not counted for the next.
+  for (std::int32_t style = NodeCompoundHandle::kCross; style < NodeCompoundHandle::kHidden; ++style) {
+    TestView fresh;
+    Values()->SetInt32(NodeCompoundHandle::kStyleId, style);
+    handle->Draw(&fresh);
+    ASSERT_EQ(fresh.GetLineBatches().GetCount(), 1) << "style " << style;
+    const ViewLineBatch& batch = *fresh.GetLineBatches()[0];
+    ASSERT_EQ(batch.segments.GetCount(), 3) << "style " << style;
+    EXPECT_VECTOR_NEAR(batch.segments[0].first, 1.5, 2, 3);
+  }
 }
 
 TEST_F(HandleTest, Direct3DEventsFollowTheStyle) {
@@ -118,6 +135,25 @@
   }
 }
 
+TEST_F(HandleTest, Direct3DShapesTakeTheWorldSize) {
+  Values()->SetBool(NodeCompoundHandle::kScreenSizeId, false);
+  Values()->SetFloat64(NodeCompoundHandle::kSizeId, 0.5);
+  for (std::int32_t style = NodeCompoundHandle::kCrossSphere; style <= NodeCompoundHandle::kCube; ++style) {
+    D3DViewRecorder renderer;
+    view.SetD3DView(&renderer);
+    Values()->SetInt32(NodeCompoundHandle::kStyleId, style);
+    handle->Draw(&view);
+    ASSERT_EQ(renderer.GetCollections().GetCount(), 1);
+    const RecordedList<RecordedRenderEvent>& events = renderer.GetCollections()[0]->GetEvents();
+    ASSERT_GE(events.GetCount(), 2);
+    // The shape is the last event, with or without a cross before it. Its scale is half the size.
+    const RecordedRenderEvent& last = *events[events.GetCount() - 1];
+    EXPECT_EQ(last.kind, D3DRenderEvent::KindGizmo) << "style " << style;
+    EXPECT_NEAR(last.matrix.m[0][0], 0.25, 1e-12) << "style " << style;
+    view.SetD3DView(nullptr);
+  }
+}
+
 TEST_F(HandleTest, SelectionStateColoursTheCross) {
   // The full byte of 0x0000FF00 is the green one, hence green 1.0 and red 0.0 for the selected
   // handle.
@@ -139,6 +175,11 @@
   EXPECT_EQ(renderer.GetCollections().GetCount(), 0);
   EXPECT_EQ(view.GetLineBatches().GetCount(), 1);
   view.SetD3DView(nullptr);
+  // A view that has no Direct3D either keeps its cross as well.
+  TestView plain;
+  plain.SetShowHelperObjects(false);
+  handle->Draw(&plain);
+  EXPECT_EQ(plain.GetLineBatches().GetCount(), 1);
 }
 
 TEST_F(HandleTest, WithNodeAxesShownTheHandlePicksItselfOncePerTest) {
@@ -167,6 +208,31 @@
   }
 }
 
+TEST_F(HandleTest, TheWorldSizeSetsHowFarThePickReaches) {
+  view.SetShowNodeAxes(true);
+  Values()->SetBool(NodeCompoundHandle::kScreenSizeId, false);
+  struct Case {
+    double size, dx;
+    std::int32_t hits;
+  };
+  // Here dx is in world units, like the size: the arms end at the size on both sides of the handle.
+  for (const Case c : {Case{0.5, 1.0, 0}, Case{0.5, -1.0, 0}, Case{2.0, 1.7, 1}, Case{2.0, -1.7, 1},
+                       Case{2.0, 2.3, 0}, Case{2.0, -2.3, 0}}) {
+    Values()->SetFloat64(NodeCompoundHandle::kSizeId, c.size);
+    Vector target = handle->GetWorldPosition();
+    target.x += c.dx;
+    const Vector pixel = view.WorldToPixel(target);
+    PickRequest request;
+    request.pixel[0] = static_cast<std::int32_t>(pixel.x);
+    request.pixel[1] = static_cast<std::int32_t>(pixel.y);
+    request.point = view.PixelToWorld(pixel.x, pixel.y);
+    request.radius = 3.0 * view.GetPixelSize();
+    PickResult result;
+    handle->Pick(&view, &result, &request);
+    EXPECT_EQ(result.GetHits().GetCount(), c.hits) << "size " << c.size << ", dx " << c.dx;
+  }
+}
+
 // Nothing placed under a handle is drawn, so picking cannot reach it either.
 TEST_F(HandleTest, ChildrenOfAHandleAreNeitherDrawnNorPicked) {
   // PickableNode reports a hit for any pick that reaches it, so zero hits show that it was not
@@ -179,6 +245,11 @@
   root->Draw(&view);
   // The single batch is the handle's own cross.
   EXPECT_EQ(view.GetLineBatches().GetCount(), 1);
+  // With node axes shown, neither the handle nor its child may add a locator to the cross.
+  TestView axesView;
+  axesView.SetShowNodeAxes(true);
+  handle->Draw(&axesView);
+  EXPECT_EQ(axesView.GetLineBatches().GetCount(), 1);
 }
 
 }  // namespace
